Scenarios can require that a text is on the display, that the application wrote something, or that it ended with a status. They cannot require the opposite, so a "Please wait" that never goes away, an error in the output or an unwanted exit passes unless a neighbouring step happens to trip over it. A display that is off cannot be told from a blank one either.

Add the steps `expect-no-text`/`wait-no-text`, `expect-display`/`wait-display`, `expect-no-output` and `expect-no-exit`. A failure should say what was found, and where it was found when that is known. `expect-no-output` must not affect later output steps. Existing steps keep their results and messages.

Three of the look functions in the scenario player ask only for presence. `lookAtText` is content once a line shows the text, `lookAtOutput` once the log contains it, and `lookAtExit` once the application has ended with the right status. None of them can be turned around: the `text` row of `stepKinds` has the fields `text`, `line` and `whole`, and none of these negates the question. A scenario can therefore wait for a message to appear, but not for it to disappear.

The display has a related gap. `lookAtText` says "the display is off" only as an explanation when the text was not found. If a step asks for a whole line with an empty text, an off display matches, because the comparison ignores trailing blanks and an off display gives only blanks. An author who wants to verify that the application switches the display off has no step for it, although `LcdView` has `displayOn` right beside `backlight`, which does have one.

The natural place for all of this is the `stepKinds` table. Each row holds a name, a form, the need of a display, the field names, the number of required fields and a play function. The new kinds reuse field names that are already in use, so the scenario reader probably accepts them without a change of its own. That still has to be checked by parsing a scenario with each new step. If the step documentation lists the kinds, it will need the new names too.

An alternative would be a negating field on the existing kinds, such as `is` for `text`. I decide against it. It would change which fields existing steps accept, and for `output` and `exit` it would combine badly with waiting, as the next point shows. Separate names also read well beside `expect-no-bus-faults`, which already is a step about absence.

The form of each kind matters. Text on the display comes and goes, and so does the display itself, so `no-text` and `display` are observations and get both the expect- and the wait- variant. Output that was written stays written, and an application that has ended stays ended. Waiting for either to be absent would succeed immediately or never. `expect-no-output` and `expect-no-exit` are therefore checks that judge once, and the author places them after the moment that matters, for example behind a `delay`.

For the text steps I want one definition of a match, so that `text` and `no-text` can never disagree about the same picture. The loop in `lookAtText` moves into `lineWithText`, which returns the first matching line or nothing. The range of lines and both comparisons stay as they are: without a line number it tries rows 0 to `LcdChip::rows - 1`, a whole match trims both sides, and any other match searches the untrimmed line. `lookAtText` then only chooses its message.

Its messages have to stay exactly the same. Today `shown` holds the last line tried, and that is the requested line whenever one was given, because the loop then runs once. Building the message from `*step.line` gives the same string. The order of the reasons is kept as well: first the display being off, then what the requested line shows, then "no line shows it".

Take a display that is on, with "Please wait" in line 0 and "Sensor 2" in line 1. A `text` step for "Please wait" restricted to line 1 objects today that line 1 shows "Sensor 2", in quotes, and it still does so afterwards. A `no-text` step for "Please wait" without a line number is not possible today. With the new kind it objects that line 0 shows "Please wait", and it is content as soon as line 0 changes to something else. Restricted to line 1, it is content from the start.

With the display off, every line is blank, so `no-text` is content for any ordinary text. That is right, since nobody in front of the panel can read it. It is the exact opposite of `text` in the odd cases too: a whole empty line counts as shown on an off display for both. An author who cares about the difference can now put `expect-display` in front. `lookAtDisplay` goes through `lookAtLight`, so its objections are "the display is on" and "the display is off", the latter worded as `lookAtText` already words it.

For `expect-no-output` the starting point of the search needs care. `stage.output` records how far the output steps have searched, and `find` moves the position it is given when it finds something. I search from that position, so the check covers what came after the last text an output step found, but I hand `find` a copy. The same text therefore remains available to a later `output` step. The check also leaves `stage.searched` alone, since it is called only once and gains nothing from skipping a search.

Just saying "it was written" would be poor help when the step looks for something as short as "ERROR". The position after a successful `find` counts bytes per source, and `LogLine::before` counts the bytes that each source had written when a line began. `lineEndingAt` uses the two to find the line in which the text ends at that position. It also compares the text itself and skips the simulator's remarks. If the log holds "boot" and then "ERROR sensor 3", the objection becomes "it was written in" followed by the second line in quotes.

The log keeps only its last lines and cuts long ones, so that lookup can fail. In that case the objection is plainly "it was written", and the judgement itself does not depend on the lookup. For the same reason, a text in lines already dropped from the log goes unnoticed, as it does for the existing `output` step. Copying the kept lines is acceptable because it happens only when the check fails.

`lookAtNoExit` objects to any end, also one with status 0, because a panel application that stops by itself is wrong while the scenario still expects it to run. An application that ended with status 0 gives "the application has ended with status 0". The wording comes from `inWords`, which `lookAtExit` now shares with unchanged text. Unlike `lookAtExit`, the new check does not set `stage.endAccepted`, since it does not expect the end and must not excuse it for later actions. An application that has not been started has not ended either, so the check is content with it.

Tests should play each new step on a simulated board in both directions. For `no-text` they should cover a given line, no line, `whole` and an off display, and a wait that ends when the text disappears. For `expect-no-output` they should pin down that a following `output` step still finds the same text, that text before the last found output is ignored, and that the objection quotes the right line when both streams have written. For `expect-no-exit` an exit with status 0 and a kill by a signal are the useful cases. The comment above the table also has to change, because it says that both checks require no field, and `expect-no-output` requires one.

@@ -2,7 +2,8 @@
  * Defines what each kind of step does for the non-blocking scenario player. A play function is
  * called again and again on the same Stage until it returns no objection, so it keeps its progress
  * in the Stage and not in locals. Actions change the board, observations look at the display,
- * LEDs, log or application state, and checks judge once. The stepKinds table binds each name to
+ * LEDs, log or application state, and checks judge once. Kinds with no- in their name object to
+ * what is there instead of to what is missing. The stepKinds table binds each name to
  * its form, its need of a display, its field names, the count of required fields and its play
  * function.
  */
@@ -97,25 +98,48 @@
     return "the key is held";
 }
 
-Objection lookAtText(const Step& step, Stage& stage)
-{
-    const LcdView lcd = *stage.simulation.board.view().lcd;
-    std::string shown;
+/** @return the first line that shows the step's text, among those that the step asks for; empty when none does */
+std::optional<unsigned> lineWithText(const Step& step, const LcdView& lcd)
+{
     // Without a line number, rows 0 to rows - 1 are all tried; with one, only that row is tried.
     for (unsigned line = step.line.value_or(0); line <= step.line.value_or(LcdChip::rows - 1); ++line) {
-        shown = withoutTrailingBlanks(shownLine(lcd, line));
+        const std::string shown = shownLine(lcd, line);
         // A whole match compares both texts without their trailing blanks. Otherwise the text may
         // stand anywhere in the untrimmed line.
-        if (step.whole ? shown == withoutTrailingBlanks(step.text)
-                       : shownLine(lcd, line).find(step.text) != std::string::npos) {
-            return std::nullopt;
+        if (step.whole ? withoutTrailingBlanks(shown) == withoutTrailingBlanks(step.text)
+                       : shown.find(step.text) != std::string::npos) {
+            return line;
         }
     }
-    // shown holds the last line tried, which is the asked line when one was given.
+    return std::nullopt;
+}
+
+/** @return an objection that says what a line of the display shows */
+std::string whatLineShows(const LcdView& lcd, unsigned line)
+{
+    return "line " + std::to_string(line) + " shows " + inQuotes(withoutTrailingBlanks(shownLine(lcd, line)));
+}
+
+Objection lookAtText(const Step& step, Stage& stage)
+{
+    const LcdView lcd = *stage.simulation.board.view().lcd;
+    if (lineWithText(step, lcd)) {
+        return std::nullopt;
+    }
     return !lcd.displayOn ? "the display is off"
-           : step.line    ? "line " + std::to_string(*step.line) + " shows " + inQuotes(shown)
+           : step.line    ? whatLineShows(lcd, *step.line)
                           : "no line shows it";
 }
+
+/** Objects exactly when lookAtText does not. */
+Objection lookAtNoText(const Step& step, Stage& stage)
+{
+    const LcdView lcd = *stage.simulation.board.view().lcd;
+    const std::optional<unsigned> line = lineWithText(step, lcd);
+    return line ? Objection(whatLineShows(lcd, *line)) : std::nullopt;
+}
+
+Objection lookAtDisplay(const Step& step, Stage& stage);
 
 Objection lookAtInversion(const Step& step, Stage& stage)
 {
@@ -140,6 +164,11 @@
     return lookAtLight("LED " + ledName(board.getConfig(), step.part), board.view().leds.at(step.part), step);
 }
 
+Objection lookAtDisplay(const Step& step, Stage& stage)
+{
+    return lookAtLight("the display", stage.simulation.board.view().lcd->displayOn, step);
+}
+
 Objection lookAtBacklight(const Step& step, Stage& stage)
 {
     return lookAtLight("the backlight", stage.simulation.board.view().lcd->backlight, step);
@@ -154,6 +183,43 @@
     return isNew && stage.simulation.log.find(step.text, stage.output) ? Objection() : "it was not written";
 }
 
+/** @return the application's line in which the text ends at that position; empty when the log has none */
+std::optional<std::string> lineEndingAt(const AppLog::Position& position, const std::string& text, const AppLog& log)
+{
+    const AppLog::Lines kept = log.linesFrom(0);
+    for (const LogLine& line : kept.lines) {
+        const auto source = static_cast<std::size_t>(line.source);
+        // Both the position and line.before count the bytes of the line's source since the start.
+        const std::size_t end = position.at(source);
+        const std::size_t earliestEnd = line.before.at(source) + text.size();
+        if (line.source != LogLine::Source::Simulator && end >= earliestEnd &&
+            end - earliestEnd <= line.text.size() &&
+            line.text.compare(end - earliestEnd, text.size(), text) == 0) {
+            return line.text;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Looks at what was written after the text that an output step found last. */
+Objection lookAtNoOutput(const Step& step, Stage& stage)
+{
+    const AppLog& log = stage.simulation.log;
+    // A copy, so that later output steps still search all that they would search without this one.
+    AppLog::Position position = stage.output;
+    if (!log.find(step.text, position)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> line = lineEndingAt(position, step.text, log);
+    return "it was written" + (line ? " in " + excerpt(*line) : "");
+}
+
+/** @return "the application is running" or, for example, "the application has ended with status 1" */
+std::string inWords(const AppState& app)
+{
+    return (app.hasEnded() ? "the application has " : "the application is ") + describe(app);
+}
+
 Objection lookAtExit(const Step& step, Stage& stage)
 {
     const AppState app = stage.simulation.app;
@@ -161,7 +227,15 @@
     // longer fails an action for that end.
     stage.endAccepted = app.hasEnded();
     const bool isRight = app.hasEnded() && app.shellStatus() == static_cast<int>(step.status);
-    return isRight ? Objection() : (app.hasEnded() ? "the application has " : "the application is ") + describe(app);
+    return isRight ? Objection() : inWords(app);
+}
+
+Objection lookAtNoExit(const Step& /*step*/, Stage& stage)
+{
+    const AppState app = stage.simulation.app;
+    // Objects to any end, even one with status 0. endAccepted stays as it is, because this step
+    // does not expect the end.
+    return app.hasEnded() ? Objection(inWords(app)) : std::nullopt;
 }
 
 Objection lookAtBus(const Step& /*step*/, Stage& stage)
@@ -249,18 +323,23 @@
 
 // Each entry gives the name, the form, whether a display must exist, the field names, how many
 // leading fields are required, and the play function. For example, tap requires key while for is
-// optional, and exit and both checks require none.
+// optional, and exit and all checks but expect-no-output require none. What cannot be undone, such
+// as output or the application's end, has a check for its absence, since waiting would be no use.
 const std::vector<StepKind> stepKinds = {
     {"delay", Form::Action, false, {""}, 1, delay},
     {"press", Form::Action, false, {"key"}, 1, press},
     {"release", Form::Action, false, {"key"}, 1, release},
     {"tap", Form::Action, false, {"key", "for"}, 1, tap},
     {"text", Form::Observation, true, {"text", "line", "whole"}, 1, lookAtText},
+    {"no-text", Form::Observation, true, {"text", "line", "whole"}, 1, lookAtNoText},
+    {"display", Form::Observation, true, {"is"}, 1, lookAtDisplay},
     {"inverted", Form::Observation, true, {"line", "from", "to", "is"}, 1, lookAtInversion},
     {"led", Form::Observation, false, {"led", "is"}, 2, lookAtLed},
     {"backlight", Form::Observation, true, {"is"}, 1, lookAtBacklight},
     {"output", Form::Observation, false, {"text"}, 1, lookAtOutput},
     {"exit", Form::Observation, false, {"status"}, 0, lookAtExit},
+    {"expect-no-output", Form::Check, false, {"text"}, 1, lookAtNoOutput},
+    {"expect-no-exit", Form::Check, false, {}, 0, lookAtNoExit},
     {"expect-no-bus-faults", Form::Check, false, {}, 0, lookAtBus},
     {"fail-pin", Form::Action, false, {"gpio", "calls", "with"}, 1, failPin},
     {"take-screenshot", Form::Check, false, {"save-to", "compare-with"}, 0, takeScreenshot},
